The floor benchmark builds on x86-64 and aarch64 only. On a 64-bit RISC-V Linux machine the compiler stops at the "has no port to this processor" error, so there is no lower bound to measure a run against there. Please make it build and run on riscv64, making the same sequence of calls and writing the same output as on the other two. The signal actions it passes must match the layout that the riscv64 kernel uses. What the x86-64 and aarch64 builds ask of the system must stay as it is, and other processors should still be refused with a message naming the supported ones.

The processor-specific part of this program is a chain of preprocessor branches, and its last branch is an `#error` saying that a port should be added beside those for x86-64 and aarch64. A riscv64 compiler reaches that branch and stops. The error itself asks for the missing piece, so the need is a third branch that supplies what the others supply: an entry point, `sys`, `set_thread` and whatever the signal actions require.

The call convention is simple. The number goes in `a7`, the arguments go in `a0` onwards, `ecall` enters the kernel, and the result comes back in `a0`. That has the same shape as a port using register variables with one in-out operand, so I write `sys` that way, with `memory` clobbered because the kernel reads and writes through pointers. For example, `sys(__NR_write, 1, p, 11, 0)` puts 1 in `a0`, `p` in `a1` and 11 in `a2`, and returns the count or a negative error from `a0`. The thread pointer is an ordinary register here, so `set_thread` makes just the `set_tid_address` call, as the aarch64 branch does.

The entry point needs more care than a jump to `run`. The RISC-V linker may shorten an access to static data into one relative to `gp`, and it assumes that startup code has loaded `gp` with `__global_pointer$`. With no C library, nobody else does that. `_start` therefore loads it first, with relaxation turned off for that one instruction sequence; otherwise the linker could rewrite the load in terms of the very register being set. Leaving this out might work in one build and fault in another, depending on where the data lands.

The less obvious difference is `struct action`. It has a `restorer` member between `flags` and `mask`, which is right where the kernel headers define `SA_RESTORER`. The riscv64 headers do not define it, and the kernel's structure there has no such member. Its mask is at offset 16, whereas the present struct puts `restorer` at 16 and `mask` at 24.

I could copy aarch64's two defines, `RESTORER_FLAG 0` and `RESTORER 0`, and leave the struct alone. With today's values that would even work: the kernel would read the zero `restorer` as the mask, and the intended mask is also zero. But the struct is described as the system's own, and a nonzero mask added later would be silently ignored on riscv64. I prefer to make the layout correct and let `SA_RESTORER` decide it, since that is the same condition the kernel headers use.

Once the member is conditional, the positional initialisers of `ignore` and `fault` no longer suit every port: four values would be one too many for three members. Putting a conditional inside each would repeat the same choice twice. An `ACTION` macro taking the handler and the flags makes it once, with one form that includes the restorer and one that does not. For `ACTION(SIG_IGN, 0)`, x86-64 and aarch64 still get `SIG_IGN`, `RESTORER_FLAG`, `RESTORER` and 0, exactly the values written out today, while riscv64 gets `SIG_IGN`, 0 and 0. The flags argument is parenthesised before `RESTORER_FLAG` is combined with it, so `fault` keeps its value too.

The new branch tests `__riscv_xlen == 64` as well as `__riscv`. A 32-bit RISC-V target has different type sizes and needs its own look at the call numbers and the mask, so it should keep reaching the `#error`. That message now names riscv64 too. The aarch64 comment also gains a clause saying that its sigaction still has room for a restorer, which explains why that branch defines the two macros and the riscv64 one does not.

A check on riscv64 should build the program, confirm that it exits with status 0 and compare its output with that of another port. A system call trace is the better test of the signal actions, because it would show each `rt_sigaction` with the intended handler, flags and empty mask. On x86-64 and aarch64 the trace should be the same before and after. Whether the program being measured makes the same calls on riscv64 still has to be checked there, since the floor is meaningful only if the two sequences agree.

@@ -70,27 +70,68 @@
   sys(__NR_set_tid_address, (long)&thread.tid, 0, 0, 0);
 }
 
-/* The kernel provides the return from a handler. */
+/* The kernel provides the return from a handler, though its sigaction still
+   has a place for a restorer. */
 #define RESTORER_FLAG 0
 #define RESTORER 0
 
+#elif defined(__riscv) && __riscv_xlen == 64
+
+static long sys(long number, long a, long b, long c, long d) {
+  register long a7 __asm__("a7") = number;
+  register long a0 __asm__("a0") = a;
+  register long a1 __asm__("a1") = b;
+  register long a2 __asm__("a2") = c;
+  register long a3 __asm__("a3") = d;
+  __asm__ volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2), "r"(a3) : "memory");
+  return a0;
+}
+
+/* The linker may reach data through gp, which is ours to set; setting it must
+   not itself be shortened to go through gp. */
+__asm__(".text\n"
+        ".global _start\n"
+        "_start:\n"
+        ".option push\n"
+        ".option norelax\n"
+        "lla gp, __global_pointer$\n"
+        ".option pop\n"
+        "call run\n");
+
+/* The thread pointer is a register set without a call. */
+static void set_thread(void) {
+  sys(__NR_set_tid_address, (long)&thread.tid, 0, 0, 0);
+}
+
+/* The kernel provides the return from a handler, and its sigaction has no
+   place for a restorer: its headers leave SA_RESTORER undefined. */
+
 #else
-#error "bench/floor.c has no port to this processor: add one beside x86-64's and aarch64's"
+#error "bench/floor.c has no port to this processor: add one beside x86-64's, aarch64's and riscv64's"
 #endif
 
-/* The system's own sigaction, as the C library hands it over. */
+/* The system's own sigaction, as the C library hands it over. It has a
+   restorer only where the system's headers define the flag for one. */
 struct action {
   void (*handler)(int);
   unsigned long flags;
+#ifdef SA_RESTORER
   void (*restorer)(void);
+#endif
   unsigned long mask;
 };
 
 #define BIT(signal) (1UL << ((signal)-1))
 
-static const struct action ignore = {SIG_IGN, RESTORER_FLAG, RESTORER, 0};
-static const struct action fault = {on_fault, SA_SIGINFO | SA_ONSTACK | SA_NODEFER | RESTORER_FLAG,
-                                    RESTORER, 0};
+/* An action with an empty mask, and a restorer where there is a place for it. */
+#ifdef SA_RESTORER
+#define ACTION(handler, flags) {handler, (flags) | RESTORER_FLAG, RESTORER, 0}
+#else
+#define ACTION(handler, flags) {handler, flags, 0}
+#endif
+
+static const struct action ignore = ACTION(SIG_IGN, 0);
+static const struct action fault = ACTION(on_fault, SA_SIGINFO | SA_ONSTACK | SA_NODEFER);
 static const struct {
   void* sp;
   int flags;
